The studio end-to-end test covers only one live save. The second version of the scriplet ends the demo as soon as it renders, so the test still passes if the studio picks up the first save and then ignores later ones. People who work live save again and again, so that failure would matter most to them. Please have the test also check that a scriplet saved after the first reload is taken on, initialised and rendered in the same run. Keep the existing checks on the first reload, and let the studio still end by itself.

Today the editor thread waits for `running.txt`, writes `.live.as.tmp` and renames it over `live.as` exactly once. The version it saves logs "v2 render" and calls `endDemo()` in the same `render` call, and because the studio is started with `--end-quits`, the process should then finish. The run is therefore over right after the first reload, and nothing in it can show whether the studio is still watching the file. A watcher that forgets the file after one rename, or keeps comparing against a stale timestamp, would go unnoticed.

The second version has to stay alive, then, and a third one has to take over the job of ending the demo. The second version also has to tell the editor thread when it is running, because a third save made too early could replace it before the studio ever loads it. A fixed sleep would only guess at that moment. The thread already waits for a file written by the running scriplet, so I use the same signal again: the second version writes `reloaded.txt` on its first `render` call, and the thread waits for that file before it saves the third version.

The wait and the rename now each happen twice, so I move them into two small helpers, `waitForFile` and `saveScriplet`. The polling stays at 6000 steps of 10 milliseconds, which is about a minute, and the save still goes through a temporary file and a rename, since that is how editors replace a file. I could write a separate test with its own folder and first version, but it would repeat the whole setup and the first reload just to reach the second one. Extending the existing scenario costs one more reload in a run that already happens.

The second version needs a guard so that it logs and writes its marker once, not on every frame until the next save arrives. A script global called `ticks` with the condition `ticks++ == 0` does this, and "v2 render" still comes from the first `render` call, as it does now. I choose a name other than `frames`, the name one would naturally reuse for a counter, because I have not checked whether a reload keeps the values of globals that have the same name. A fresh name makes the test independent of that.

Failures need some care because the process limit is 120 seconds. If `running.txt` never appears, two full waits in a row would use up about all of that time. `waitForFile` therefore returns whether the file exists, and the thread skips the second version when the first wait fails. The third version is saved in either case, so a studio that still reloads gets a scriplet that ends it, much as the present code saves its ending version after a fruitless wait.

For the checks, `run.output.find("scene: reloaded live.as")` from the start of the output would return the first reload again, so the second search has to start at `v2`. Suppose the output from there on is "v2 render", "scene: reloaded live.as", "v3 init" and "v3 render", each on its own line with nothing in between. Then `reloadedAgain` is `v2 + 10` and `v3` is `v2 + 42`, and the order check holds. I also look for "v3 init", so that the second reload is held to the same standard as the first.

Now take a studio that reloads only once. Under the present lines it prints "v2 render", ends and satisfies the checks. Under the new lines it never loads the third version, so `reloadedAgain` is `std::string::npos` and the assertion fails with the whole output attached. The existing comparisons of `v1`, `reloaded` and `v2` stay as they are, so the first reload is checked as strictly as before. The comment at the top should mention the later save too, since the test now covers it.

@@ -1,5 +1,5 @@
 // qxstudio end to end: a scriplet saved while the studio plays is taken on
-// the next frames, without a restart.
+// the next frames, without a restart, and so is the next save after it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits about a minute at most for the file; says whether it is there.
+bool waitForFile(const fs::path& file)
+{
+    for (int i = 0; i < 6000 && !fs::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(file);
+}
+
+// Saves live.as the way editors do: a temporary file renamed over the old one.
+void saveScriplet(const fs::path& folder, const std::string& source)
+{
+    std::ofstream(folder / ".live.as.tmp") << source;
+    fs::rename(folder / ".live.as.tmp", folder / "live.as");
+}
 
 TEST(StudioTest, ASavedScripletRunsWithoutARestart)
 {
@@ -34,14 +49,24 @@
                                          "    }\n"
                                          "}\n";
 
-    // Once it runs, save the second version the way editors do: a temporary
-    // file renamed over the old one. It ends the demo, which ends the studio.
+    // Once it runs, save a second version, which says when it runs too, and
+    // then a third. That one ends the demo, which ends the studio.
     std::thread editor([&folder] {
-        for (int i = 0; i < 6000 && !fs::exists(folder / "running.txt"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ofstream(folder / ".live.as.tmp") << "void init() { logPrint(\"v2 init\"); }\n"
-                                                  "void render(float t) { logPrint(\"v2 render\"); endDemo(); }\n";
-        fs::rename(folder / ".live.as.tmp", folder / "live.as");
+        if (waitForFile(folder / "running.txt")) {
+            saveScriplet(folder, "int ticks = 0;\n"
+                                 "void init() { logPrint(\"v2 init\"); }\n"
+                                 "void render(float t)\n"
+                                 "{\n"
+                                 "    if (ticks++ == 0) {\n"
+                                 "        logPrint(\"v2 render\");\n"
+                                 "        vectorN mark(1);\n"
+                                 "        mark.writeToFile(\"reloaded.txt\");\n"
+                                 "    }\n"
+                                 "}\n");
+            waitForFile(folder / "reloaded.txt");
+        }
+        saveScriplet(folder, "void init() { logPrint(\"v3 init\"); }\n"
+                             "void render(float t) { logPrint(\"v3 render\"); endDemo(); }\n");
     });
     const ProcessResult run = runProcess(
         {programPath("qxstudio"), "--size", "64x64", "--no-overlay", "--end-quits", "main.demo"}, folder.string(),
@@ -60,6 +85,12 @@
     EXPECT_LT(v1, reloaded);
     EXPECT_LT(reloaded, v2);
     EXPECT_NE(run.output.find("v2 init"), std::string::npos);
+    const std::size_t reloadedAgain = run.output.find("scene: reloaded live.as", v2);
+    const std::size_t v3 = run.output.find("v3 render");
+    ASSERT_NE(reloadedAgain, std::string::npos) << run.output;
+    ASSERT_NE(v3, std::string::npos) << run.output;
+    EXPECT_LT(reloadedAgain, v3);
+    EXPECT_NE(run.output.find("v3 init"), std::string::npos);
 }
 
 }  // namespace
